The tests check the drawn buttons' palettes and the raised and sunken balls, but hardly the link between them. Nothing checks DrawnPalette::Get, most pen colours go unread, and the toggle triangles and the bullet's corner recipes are untouched. A swapped colour, or a toggle recipe using a pen that toggles do not build, would pass unnoticed. Please cover pen lookup for both kinds, the full held toggle palette including clipped channels, the pens used by the corner and triangle recipes, and point reflection itself. The sunken ball test should compare every point and not pass on a short result.

The drawn buttons depend on a chain: a palette holds colours, DrawnPens picks colours out of it by pen, and a recipe names the pen for each step. The present tests look closely at the palette arithmetic, but they touch the later links only lightly. In ToggleBuildsNoHighlightOrDarkMixPen, for example, the option half asks only whether Highlight and DarkMix exist, and never reads a colour from either of them.

That matters because a mistake in a lookup is easy to make and hard to see. DrawnPen and DrawnPalette each list seven colours, and some of them are close shades of grey. If Get returned shadow for Mid, the halving tests would still pass, because they read the palette's members directly. So I want a test that goes through the pen.

For such a test the choice of palette is important. A toggle palette leaves highlight and darkMix black, and its dark colour is black too when the window frame is black, so a mix-up among those three would compare equal. I therefore use a small palette, DistinctPalette, in which all seven colours differ. Its channels also differ within each colour, so swapping red and blue would show up as well.

The Get test spells out each pen next to its member instead of looping. A loop would need a second table from pen to member, and that table could contain the very mistake the test is looking for. Once Get is pinned by hand like this, the DrawnPens test can loop over pens and use Get as its reference without arguing in a circle.

For DrawnPens I check all seven pens of an option and the five of a toggle: Light, Face, Mid, Shadow and Dark. The presence check is an ASSERT, because asking Colour for a pen that the kind does not build is a programming error, and the test should stop before it does that. The existing checks that a toggle has neither Highlight nor DarkMix stay as they are, so between them the two tests describe the toggle's complete set.

The held toggle has a subtler gap. For the face (255, 64, 64), the present lines check face, light and mid, but not shadow or dark. The rule is that the held palette equals the ordinary toggle palette of the darkened face. Comparing the whole of held with MakeTogglePalette for (204, 13, 13) covers the remaining colours in one statement, and it says what the function means better than two more single checks would.

The clipped case is more interesting. With the face (50, 30, 60), the present test checks only that the held face is (0, 0, 9). The light colour is worked out from that darkened face, so it is (0 + 51, 0 + 51, 9 + 51), which is (51, 51, 60). It is not the unpressed (50, 30, 60), because red and green have lost what the clamp cut off. Mid is 51 below (0, 0, 9), so it clamps to black.

That also makes the comment above the held case too broad. It says that the unpressed face becomes light, which holds for (255, 64, 64) because the smallest channel, 64, is still 13 after darkening. It does not hold once a channel clips. I limit the sentence to that condition, so that the comment and the new check for (51, 51, 60) do not contradict each other.

The sunken ball test has two weak spots. It compares the points of the first step with literal values, and everything else rests on reflecting twice. The loop over that second result is bounded by twice.size(), so if PointReflected returned an empty recipe there, the loop would run zero times and the test would pass. An ASSERT on the size closes that hole, and it also keeps the index into the raised recipe within range.

Reflecting twice is also weak evidence for the sunken recipe by itself, since it goes through the function under test. The comment above the test already gives a direct rule: a point and its partner add up to 11 in both coordinates. I check exactly that for every point of every step, with kBulletReflectionSum as the total. For the first pair, (1, 6) and (10, 5), the sums are 11 and 11. I compare the number of points in each step first, because a missing point should be reported as such and should not lead to an out-of-range read.

PointReflected deserves a case with a recipe that is not a button picture. I use the sum 4, with a line from (0, 3) to (5, 1) in Dark and a single pixel at (2, 2) in Mid. The line becomes (4, 1) to (-1, 3), and the pixel stays where it is because it lies at the centre. This shows that the sum is really taken from the argument, that a coordinate beyond the sum goes negative and is not clamped, and that pens, step order and single pixels survive.

For the remaining recipes I do not want to copy their coordinates into the test. That would only repeat the data, and every deliberate adjustment to a picture would have to be made twice. What can be stated independently is whether a recipe can be drawn at all: it has steps, every step has at least one point, and every pen it names is built for its kind. For the three toggle triangles the pen check has real teeth, because Highlight or DarkMix there would ask for a pen that does not exist. For the option recipes it mainly guards against empty steps, since an option builds all seven pens.

The two corner recipes have a more definite description, so they get a more definite test. The corner cuts are diagonals in DarkMix, so each step needs that pen and at least two points, because a single point would mean one pixel and not a line. The corner pixels are eight pixels in Shadow, so there must be eight steps with exactly one point each. I leave their positions out, since the description does not give them.

The shared check sits in a helper, ExpectDrawable, because seven recipes need it. Each call has its own SCOPED_TRACE, and the helper traces the step index, so a failure names both the recipe and the step. The helpers need std::array, and the test already uses std::size_t and std::vector, so I include the headers for all three explicitly. Everything here only reads existing functions, and nothing outside the tests has to change.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace hn {
 namespace {
+
+// Every pen in palette order, and the five that a toggle draws with.
+constexpr std::array<DrawnPen, 7> kAllPens{DrawnPen::Highlight, DrawnPen::Light, DrawnPen::Face,   DrawnPen::Mid,
+                                           DrawnPen::Shadow,    DrawnPen::Dark,  DrawnPen::DarkMix};
+constexpr std::array<DrawnPen, 5> kTogglePens{DrawnPen::Light, DrawnPen::Face, DrawnPen::Mid, DrawnPen::Shadow,
+                                              DrawnPen::Dark};
+
+// Seven colours that all differ, so that mixing up any two pens shows.
+DrawnPalette DistinctPalette()
+{
+    return {.highlight = ColorRef::Rgb(11, 12, 13),
+            .light = ColorRef::Rgb(21, 22, 23),
+            .face = ColorRef::Rgb(31, 32, 33),
+            .mid = ColorRef::Rgb(41, 42, 43),
+            .shadow = ColorRef::Rgb(51, 52, 53),
+            .dark = ColorRef::Rgb(61, 62, 63),
+            .darkMix = ColorRef::Rgb(71, 72, 73)};
+}
+
+// A recipe can be drawn when it has steps, each with a point and a pen that the kind builds.
+void ExpectDrawable(const DrawnRecipe& recipe, DrawnKind kind)
+{
+    const DrawnPens pens(DistinctPalette(), kind);
+    EXPECT_FALSE(recipe.empty());
+    for (std::size_t i = 0; i < recipe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pens.Has(recipe[i].pen));
+        EXPECT_FALSE(recipe[i].points.empty());
+    }
+}
 
 // The five inputs are highlight, light, face, shadow and dark in that order, as the checks below
 // show. Mid lands halfway from face to shadow: 212 + floor((128 - 212) / 2) = 170. DarkMix lands
@@ -28,6 +62,19 @@
     EXPECT_EQ(p.dark, ColorRef::Rgb(65, 65, 65));
 }
 
+// Written out pen by pen: the pen tests below take Get as their reference.
+TEST(DrawnPalette, GetReturnsTheColourNamedByThePen)
+{
+    const DrawnPalette p = DistinctPalette();
+    EXPECT_EQ(p.Get(DrawnPen::Highlight), p.highlight);
+    EXPECT_EQ(p.Get(DrawnPen::Light), p.light);
+    EXPECT_EQ(p.Get(DrawnPen::Face), p.face);
+    EXPECT_EQ(p.Get(DrawnPen::Mid), p.mid);
+    EXPECT_EQ(p.Get(DrawnPen::Shadow), p.shadow);
+    EXPECT_EQ(p.Get(DrawnPen::Dark), p.dark);
+    EXPECT_EQ(p.Get(DrawnPen::DarkMix), p.darkMix);
+}
+
 // The expected values agree with a + floor((b - a) / 2) taken per channel. A rising odd gap
 // therefore stops short of b, while a falling one reaches past the midpoint.
 TEST(DrawnPalette, HalvingIsPerChannelAndRoundsTowardsTheTarget)
@@ -84,17 +131,24 @@
     EXPECT_EQ(p.dark, ColorRef::Rgb(0, 0, 0));
 
     // The pressed toggle shifts one step darker: face - 51 becomes the face, the unpressed face
-    // becomes light, and mid is face - 102, so 64 - 102 clamps to 0.
+    // becomes light as long as no channel of the darkened face clips, and mid is face - 102, so
+    // 64 - 102 clamps to 0.
     const DrawnPalette held =
         MakePressedTogglePalette(ColorRef::Rgb(255, 64, 64), ColorRef::Rgb(128, 128, 128), ColorRef::Rgb(0, 0, 0));
     EXPECT_EQ(held.face, ColorRef::Rgb(204, 13, 13));
     EXPECT_EQ(held.light, ColorRef::Rgb(255, 64, 64));
     EXPECT_EQ(held.mid, ColorRef::Rgb(153, 0, 0));
+    // As a whole it is the ordinary palette of the darkened face, shadow and dark included.
+    EXPECT_EQ(held, MakeTogglePalette(ColorRef::Rgb(204, 13, 13), ColorRef::Rgb(128, 128, 128),
+                                      ColorRef::Rgb(0, 0, 0)));
 
     // 50 - 51 and 30 - 51 clamp to 0, while 60 - 51 = 9.
     const DrawnPalette low =
         MakePressedTogglePalette(ColorRef::Rgb(50, 30, 60), ColorRef::Rgb(128, 128, 128), ColorRef::Rgb(0, 0, 0));
     EXPECT_EQ(low.face, ColorRef::Rgb(0, 0, 9));
+    // Light is 51 above the clipped face, so red and green do not return to 50 and 30.
+    EXPECT_EQ(low.light, ColorRef::Rgb(51, 51, 60));
+    EXPECT_EQ(low.mid, ColorRef::Rgb(0, 0, 0));
 }
 
 // Which pens exist depends on the kind given to DrawnPens, not on the palette. The same palette
@@ -111,6 +165,25 @@
     const DrawnPens option(p, DrawnKind::Option);
     EXPECT_TRUE(option.Has(DrawnPen::Highlight));
     EXPECT_TRUE(option.Has(DrawnPen::DarkMix));
+}
+
+// An option builds all seven pens and a toggle the five it draws with, each in the palette's
+// colour of the same name.
+TEST(DrawnPalette, PensCarryThePaletteColourOfTheirName)
+{
+    const DrawnPalette p = DistinctPalette();
+    const DrawnPens option(p, DrawnKind::Option);
+    for (const DrawnPen pen : kAllPens) {
+        SCOPED_TRACE(static_cast<int>(pen));
+        ASSERT_TRUE(option.Has(pen));
+        EXPECT_EQ(option.Colour(pen), p.Get(pen));
+    }
+    const DrawnPens toggle(p, DrawnKind::Toggle);
+    for (const DrawnPen pen : kTogglePens) {
+        SCOPED_TRACE(static_cast<int>(pen));
+        ASSERT_TRUE(toggle.Has(pen));
+        EXPECT_EQ(toggle.Colour(pen), p.Get(pen));
+    }
 }
 
 // The expected tops equal floor((height - 14) / 2): 20 gives 3 and 11 gives floor(-1.5) = -2. At
@@ -165,8 +238,20 @@
     // The first light line as the description of the sunken ball gives it.
     EXPECT_EQ(sunken.front().pen, DrawnPen::Light);
     EXPECT_EQ(sunken.front().points, (std::vector<RecipePoint>{{10, 5}, {10, 7}, {7, 10}, {4, 10}}));
+    // The same rule for every point of every step.
+    for (std::size_t i = 0; i < sunken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<RecipePoint>& from = RaisedBallShading()[i].points;
+        const std::vector<RecipePoint>& to = sunken[i].points;
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            EXPECT_EQ(from[j].x + to[j].x, kBulletReflectionSum);
+            EXPECT_EQ(from[j].y + to[j].y, kBulletReflectionSum);
+        }
+    }
     // Reflecting twice gives the raised ball back.
     const DrawnRecipe twice = PointReflected(sunken, kBulletReflectionSum);
+    ASSERT_EQ(twice.size(), RaisedBallShading().size());
     // Pens are compared as well as points, so a reflection must keep each segment's pen and order.
     for (std::size_t i = 0; i < twice.size(); ++i) {
         EXPECT_EQ(twice[i].pen, RaisedBallShading()[i].pen);
@@ -174,5 +259,43 @@
     }
 }
 
+// With the sum 4, (5, 1) goes to (-1, 3) without clamping and the centre (2, 2) stays put.
+TEST(DrawnRecipes, ReflectionUsesTheGivenSumAndKeepsPensAndOrder)
+{
+    const DrawnRecipe recipe{{DrawnPen::Dark, {{0, 3}, {5, 1}}}, {DrawnPen::Mid, {{2, 2}}}};
+    const DrawnRecipe reflected = PointReflected(recipe, 4);
+    ASSERT_EQ(reflected.size(), 2u);
+    EXPECT_EQ(reflected[0].pen, DrawnPen::Dark);
+    EXPECT_EQ(reflected[0].points, (std::vector<RecipePoint>{{4, 1}, {-1, 3}}));
+    EXPECT_EQ(reflected[1].pen, DrawnPen::Mid);
+    EXPECT_EQ(reflected[1].points, (std::vector<RecipePoint>{{2, 2}}));
+}
+
+// The cuts are lines, so they take two points or more; the corner pixels are single points.
+TEST(DrawnRecipes, BulletCornersAreDarkMixLinesAndEightShadowPixels)
+{
+    for (const RecipeStep& step : BulletCornerCuts()) {
+        EXPECT_EQ(step.pen, DrawnPen::DarkMix);
+        EXPECT_GE(step.points.size(), 2u);
+    }
+    EXPECT_EQ(BulletCornerPixels().size(), 8u);
+    for (const RecipeStep& step : BulletCornerPixels()) {
+        EXPECT_EQ(step.pen, DrawnPen::Shadow);
+        EXPECT_EQ(step.points.size(), 1u);
+    }
+}
+
+// A triangle step in Highlight or DarkMix would ask for a pen that a toggle does not build.
+TEST(DrawnRecipes, EveryRecipeCanBeDrawnWithThePensOfItsKind)
+{
+    { SCOPED_TRACE("corner cuts"); ExpectDrawable(BulletCornerCuts(), DrawnKind::Option); }
+    { SCOPED_TRACE("raised ball"); ExpectDrawable(RaisedBallShading(), DrawnKind::Option); }
+    { SCOPED_TRACE("sunken ball"); ExpectDrawable(SunkenBallShading(), DrawnKind::Option); }
+    { SCOPED_TRACE("corner pixels"); ExpectDrawable(BulletCornerPixels(), DrawnKind::Option); }
+    { SCOPED_TRACE("closed"); ExpectDrawable(ToggleClosedTriangle(), DrawnKind::Toggle); }
+    { SCOPED_TRACE("open"); ExpectDrawable(ToggleOpenTriangle(), DrawnKind::Toggle); }
+    { SCOPED_TRACE("intermediate"); ExpectDrawable(ToggleIntermediateTriangle(), DrawnKind::Toggle); }
+}
+
 } // namespace
 } // namespace hn
